The reply intake fuzz target hands every input to the intake once, from a reader that fills whatever buffer it is given. It therefore never shows whether the result depends on how standard input delivers the bytes. The intake also promises to take off the mail header when a kept reply is fed in again. The target does not exercise that promise, and its own expectation contradicts it for an input that begins with the header. Each input should also be checked arriving in small pieces and as its kept message fed back in, and an input beginning with the header should be judged correctly.

The target builds one `TextReader` over `testing::string_bytes(bytes)`, calls `read_reply` once and checks the outcome against a simple model: the message file, the fields, the traces and the absence of control bytes on the console. `string_bytes` copies as much as the buffer holds, so a short input reaches the reader in a single read. A real run reads standard input, where a pipe may deliver the same reply in fragments of any size, and nothing in this target covers that.

The second gap concerns the mail header. `read_reply` is documented to take the header off a reply that begins with it, which is the case of a kept reply fed in again. The model here knows nothing of that rule. It splits the text that `fuzz::as_read` returns, puts `testing::kMessageHeader` in front and requires the file to match, so for an input that begins with the header it expects the header twice.

A concrete input for the first gap is "x\ny\nn1\nn1.a.b\nvelkor p\n". It has five lines, phase one ends at the fifth, `node_name` is "n1" and `domain_name` is "n1.a.b". Today the bytes come from one source that never splits them on purpose. With `fuzz::piece_sizes`, the byte 'x' gives a first read of at most 4 bytes and the following line feed gives a second of at most 11. The first read then ends after "y\n" and the second ends just after the "v" of "velkor", so the word that ends phase one is itself cut in two. The expected fields, message and console text do not change.

For the second gap, take the header followed by "x\n". The header is five lines, two of them empty, so the present model sees six lines and expects the Subject line as the node name. It also wants a message file with two headers. An intake that follows its documentation keeps one header and one line, so the target aborts on correct behaviour. Once the model takes the header off first, it has the single line "x", expects an empty node name and expects the header once.

Three intakes per input call for one place that performs an intake. I move the settings, the console redirection, the call, the reading of the message file and the clean-up into `take_in`, which returns an `Intake` holding the fields, the message bytes and the console text. Repeating that sequence three times in the entry point would make it easy to forget the clean-up in one of them. That matters because a message file left behind is moved to a free name by the next intake, which says so on the console and would upset the comparison of console texts.

The order inside `take_in` needs some care. The message file is read straight after `read_reply`, as it is now, while the message is still open. Then the problem text is printed, `keep_unforwarded_reply` closes the matter, the file is removed and the console is flushed. The flush now comes after `keep_unforwarded_reply`, so whatever that call prints is captured too, and the control byte check covers it. The trace check only compares the beginning of the console text, so the extra text at the end does not disturb it.

The console writer keeps a reference to the string it appends to. After `take_in` returns, that string may have been moved from or destroyed, so nothing may print before the next redirection. Of the program's own functions, the entry point calls only `reply_problem` and `caret_form` between intakes, and those return their text rather than printing it. The present code already leaves the writer pointing at a dead local when the entry point returns, so the next input's redirection is relied on in the same way. I state this in the comment on `take_in`.

The detailed model checks stay on the first intake alone. For the intake in pieces it is enough to require the same message, the same fields and the same console text, since equality with a result that has passed the model carries every check over. The reader keeps its default limit for whole lines, unlike the third way in `through_edit`, which also hands long lines over in pieces. A reply is documented always to come in whole lines, so a smaller limit would test a situation that the intake is probably not meant to meet.

For the fed-back message I require the same message and the same fields, but not the same console text. Whether the intake traces the header lines before dropping them is not something its documentation settles, so demanding equality would invent a rule. The control byte check sits in `take_in`, so it still applies to that console text. An intake that failed to drop the header would keep it twice, so the message comparison alone would catch it.

Some edge cases fall out well. An empty input gives no piece sizes, and `in_pieces` then delivers as much as is asked for. Its kept message is the bare header, which must come back as the bare header. A last line without a line end gains one in the message, and feeding that back splits into the same lines. Carriage returns and anything after a Ctrl-Z are gone before the message is written, so the second pass has nothing more to drop.

An input that itself begins with the header is the one place where an expectation changes rather than being added to. The model removes one header, after `as_read`, so a header saved with carriage returns also counts. If the intake does trace the header lines it drops, the trace check would still stop on such an input, which is no worse than today's certain stop at the message check. I think that is unlikely, but it remains to be checked with a header-led seed.

The cost is three intakes for each input instead of one, each writing and removing a small file. The scratch directory is in `/dev/shm` where that is writable, so I accept it. Separate notes for the two new comparisons matter more to me, because a stop should say at once whether the arrival of the bytes or the second pass is at fault. The inputs worth pinning as seeds are the two examples above, the empty reply and a reply whose first line is empty, since the header itself ends in empty lines.

@@ -2,10 +2,14 @@
 // under its header; the fields are the lines the phases give; a reply that is
 // let through to the edits has names of the allowed characters only; each
 // trace hides what the masking rule hides; and nothing shown on the console
-// could steer a terminal.
+// could steer a terminal. The intake does the same on bytes that arrive in
+// small pieces, and keeps and finds the same when the message it kept is fed
+// in again.
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/trace.h"
@@ -29,32 +33,73 @@
   return path;
 }
 
-}  // namespace
+// What one intake found, kept and showed.
+struct Intake {
+  ReplyFields fields;
+  std::string message;  // the bytes of the message file
+  std::string console_text;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string bytes(reinterpret_cast<const char*>(data), size);
+// Runs the intake on `bytes` and removes the message file, so that the next
+// intake finds none. Nothing may be printed after it until the console is
+// redirected again: the text it was sent to goes with the result.
+Intake take_in(ByteReader bytes) {
   Settings settings;
   settings.install_dir = scratch_dir();
-  std::string console_text;
-  testing::redirect_console(testing::append_to(console_text), "\n");
-  verbosity = 10;
-  TextReader input(testing::string_bytes(bytes));
+  Intake taken;
+  testing::redirect_console(testing::append_to(taken.console_text), "\n");
+  TextReader input(std::move(bytes));
   Reply reply;
   try {
     reply = read_reply(settings, input);
   } catch (const RunEnd&) {
     fuzz::broken("the intake ended the run on a reply held in memory");
   }
+  taken.fields = reply.fields;
+  taken.message = testing::read_file(reply.message_file);
+  say("%s", reply_problem(reply.fields).c_str());
+  // The message stays open for the forwarding that a run would do next; this
+  // run ends here.
+  keep_unforwarded_reply();
+  std::remove(reply.message_file.c_str());
+  console().flush();
+  fuzz::require(!testing::holds_control_bytes(taken.console_text),
+                "the console shows a control byte");
+  return taken;
+}
 
+// Whether two intakes kept the same message and found the same fields.
+bool same_reply(const Intake& a, const Intake& b) {
+  const ReplyFields& f = a.fields;
+  const ReplyFields& g = b.fields;
+  return a.message == b.message && f.node_name == g.node_name &&
+         f.domain_name == g.domain_name && f.hub_line == g.hub_line &&
+         f.failed == g.failed && f.has_hub_line == g.has_hub_line &&
+         f.phase_one_lines == g.phase_one_lines;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  verbosity = 10;
+  Intake whole = take_in(testing::string_bytes(bytes));
+
+  // A reply that begins with the mail header has it taken off.
+  const std::string& header = testing::kMessageHeader;
+  std::string text = fuzz::as_read(bytes);
+  if (text.compare(0, header.size(), header) == 0) {
+    text.erase(0, header.size());
+  }
   std::vector<std::string> lines;
-  for (const Line& line : testing::split_lines(fuzz::as_read(bytes))) {
+  for (const Line& line : testing::split_lines(text)) {
     lines.push_back(line.text);
   }
   std::string message = testing::kMessageHeader;
   for (const std::string& line : lines) {
     message += line + '\n';
   }
-  fuzz::require(testing::read_file(reply.message_file) == message,
+  fuzz::require(whole.message == message,
                 "the message file is not the reply under its header");
 
   std::size_t phase_one = 0;
@@ -65,7 +110,7 @@
       break;
     }
   }
-  const ReplyFields& f = reply.fields;
+  const ReplyFields& f = whole.fields;
   fuzz::require(f.phase_one_lines == phase_one, "phase one ended elsewhere");
   fuzz::require(f.failed == failed, "failed is wrong");
   fuzz::require(phase_one == 0 || f.hub_line == lines[phase_one - 1],
@@ -76,17 +121,13 @@
                 "domain name is wrong");
 
   std::string problem = reply_problem(f);
-  say("%s", problem.c_str());
-  console().flush();
   std::string traces;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     traces += (i < phase_one ? "read (" : "read2 (") +
               caret_form(testing::masked_line(lines[i])) + ")\n";
   }
-  fuzz::require(console_text.compare(0, traces.size(), traces) == 0,
+  fuzz::require(whole.console_text.compare(0, traces.size(), traces) == 0,
                 "a trace is not the line as the masking rule shows it");
-  fuzz::require(!testing::holds_control_bytes(console_text),
-                "the console shows a control byte");
   if (!f.failed && problem.empty()) {
     fuzz::require(f.has_hub_line && f.hub_line.compare(0, 7, "velkor ") == 0,
                   "a reply without a hub line let through");
@@ -103,9 +144,16 @@
     fuzz::require(parent[0] != '.' && parent.find("..") == std::string::npos,
                   "a parent domain with an empty label let through");
   }
-  // The message stays open for the forwarding that a run would do next; this
-  // input's run ends here, and leaves nothing for the next input to find.
-  keep_unforwarded_reply();
-  std::remove(reply.message_file.c_str());
+
+  Intake pieces = take_in(fuzz::in_pieces(bytes, fuzz::piece_sizes(bytes)));
+  fuzz::require(same_reply(pieces, whole),
+                "the message or the fields depend on how the bytes arrive");
+  fuzz::require(pieces.console_text == whole.console_text,
+                "the console text depends on how the bytes arrive");
+
+  // The traces are not compared here: they may tell of the header as well.
+  Intake again = take_in(testing::string_bytes(whole.message));
+  fuzz::require(same_reply(again, whole),
+                "a kept reply fed in again gives another message or other fields");
   return 0;
 }
